The history tests store a rectangle solved in inches, but they leave two things unchecked. When the file is trimmed to its newest thousand cases, the checks look only at what was typed, so a trim that lost a case's length unit would pass. No test here puts a kept case with units back into the calculator either. Please cover both: the unit must survive a trim without spreading to neighbouring cases, and a case read from the file must restore its unit setting and solve to the same results. A kept "3" means something else without its inches.

A `SolvedCase` carries a `units` field because its typed texts are ambiguous without it. The stored rectangle has "3" and "40mm" as its given sides: the second names its own unit, while the first depends on the length unit chosen when the case was solved. If the history loses "in", the typed text still looks intact but no longer describes the same rectangle. That makes the unit worth checking wherever a case is rewritten or put back to use.

The trim test does not check it. After the file has been trimmed, it looks at the number of entries and at `typed[1]` of the newest and the oldest, "1100" and "101". Every case it adds comes from `rectangle`, which leaves `units` empty. A trim that rewrote each case without its `units` would satisfy all of those checks. `clear` and the trim probably share the same rewriting code, but a test should not rely on that, because the trim is the rewrite that happens by itself during ordinary use.

The other gap is the way back. `CalculatorSession::typeCase` is documented to put a kept case's given values into its rows together with the units it was kept with, and to leave the setting alone for a case kept without units. The inch rectangle is currently only handed to `History` as a fixed value, so nothing ties what the file returns to what a session makes of it. The restored case should pass through the file first, because that is the path a user's case takes.

Three tests now need the same inch case, so I move it out of the existing test into a helper, `inchRectangle`, beside `rectangle`. I considered giving `rectangle` an optional units argument instead. Its results are plain numbers such as "12." and "5.", though, so a case built that way would claim inches while showing texts that no solve with units writes. A separate helper keeps the typed texts, the results and the unit consistent, and the existing test still stores exactly the same values.

For the trim I continue from the state the test has already reached, with one thousand entries. Adding the inch case and then one hundred plain rectangles brings the file to 1101 lines, one more than the limit plus the slack of one hundred, so the last addition causes another trim. Since `entries` returns the newest first, the hundred later cases take indices 0 to 99 and the inch case sits at index 100. Under the present checks a trim that dropped the unit goes unnoticed; with the new ones `all[100].solved.units` would be empty instead of "in", and the test fails. Indices 99 and 101 must be empty, which catches a unit that spreads to its neighbours.

For the way back, a fresh session selects 长方形 and receives the case read from the file. The test never turns units on itself, so finding them on, with `engine::LengthUnit::Inch`, shows that `typeCase` did it. Solving then has a definite answer: 40 mm is 1.5748 in, the area is 3 times that, 4.72441 in², and the diagonal is 3.38822 in. If the inches were not restored, the bare "3" would be read in another unit or the "40mm" would be refused as a plain number, and the results could not match.

I compare the typed texts, results and unit that the session reports through `setOnSolved` with the helper's values. Comparing the typed texts also shows that the blank rows went back blank and that "40mm" was not rewritten as inches before the solve. I collect the solved case in a vector rather than adding it to the file again, so that this test stays about restoring a case and not about storing a second one.

Finally, the same session receives `rectangle("3")`, a case without units. The setting must stay on and in inches, and row 3 must read "4" exactly as it was typed. This pins the documented rule for cases kept without units. Only tests change here, and the checks already in place keep their expectations.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing_files::slurp;
+
+// Solved with units on and inches chosen, one side typed in millimetres.
+catalogue::SolvedCase inchRectangle() {
+    return {"长方形",
+            {"F", "a", "b", "d"},
+            {"", "3", "40mm", ""},
+            {"4.72441 in²", "3 in", "1.5748 in", "3.38822 in"},
+            "in"};
+}
 
 catalogue::SolvedCase rectangle(const std::string& a) {
     return {"长方形", {"F", "a", "b", "d"}, {"", a, "4", ""}, {"12.", a + ".", "4.", "5."}};
@@ -53,12 +62,7 @@
 TEST(History, KeepsTheLengthUnitOfACaseWithUnits) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/history";
-    catalogue::SolvedCase inches{"长方形",
-                                 {"F", "a", "b", "d"},
-                                 {"", "3", "40mm", ""},
-                                 {"4.72441 in²", "3 in", "1.5748 in", "3.38822 in"},
-                                 "in"};
-    catalogue::History(file).add(inches);
+    catalogue::History(file).add(inchRectangle());
     catalogue::History(file).add(rectangle("3"));
     catalogue::History(file).add({"正方形", {"F", "a", "d"}, {"", "2", ""}, {"4.", "2.", "2.828"}});
     const std::string lines = slurp(file);
@@ -112,6 +116,17 @@
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all.front().solved.typed[1], "1100");
     EXPECT_EQ(all.back().solved.typed[1], "101");
+    // The next trim keeps the unit of a case with units, and gives none to the cases beside it.
+    history.add(inchRectangle());
+    for (int i = 0; i < 100; ++i)
+        history.add(rectangle("after" + std::to_string(i)));
+    data = slurp(file);
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1000);
+    all = history.entries();
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all[99].solved.units, "");
+    EXPECT_EQ(all[100].solved.units, "in");
+    EXPECT_EQ(all[101].solved.units, "");
 }
 
 // With no folder to keep it in, or one that cannot be written, the history says nothing.
@@ -279,6 +294,32 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+// A case with units, read from the file and put back into its rows, brings its length unit along
+// and solves to the same results; a case without units leaves the setting as it is.
+TEST(History, ACaseWithUnitsComesBackIntoItsRows) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/history";
+    catalogue::History(file).add(inchRectangle());
+    catalogue::MemoryView view;
+    catalogue::CalculatorSession session(view);
+    view.attach(&session);
+    std::vector<catalogue::SolvedCase> kept;
+    session.setOnSolved([&](const catalogue::SolvedCase& c) { kept.push_back(c); });
+    session.select("长方形");
+    session.typeCase(catalogue::History(file).entries().at(0).solved);
+    EXPECT_TRUE(session.units().on);
+    EXPECT_EQ(session.units().length, engine::LengthUnit::Inch);
+    session.compute();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].typed, inchRectangle().typed);
+    EXPECT_EQ(kept[0].results, inchRectangle().results);
+    EXPECT_EQ(kept[0].units, "in");
+    session.typeCase(rectangle("3"));
+    EXPECT_TRUE(session.units().on);
+    EXPECT_EQ(session.units().length, engine::LengthUnit::Inch);
+    EXPECT_EQ(view.rowText(3), "4");
+}
+
 // The copy text for a plane figure, a gear and the expression layout; the session tells every
 // request that solves, with the rows as typed, and no other.
 TEST(History, CopyTextAndWhatTheSessionKeeps) {
